The C++ consumer test is meant to show that the public names of termcap.h work from C++, but it covers them only in part. It asserts noexcept for `tgetent` and `tputs` alone, never touches `BC` or `UP`, and always passes `tgetent` its own buffer. Please have it cover all six functions and four variables, including the variables' types and load values. It should also check documented behaviour that C++ programs lean on: where `tgetstr` stores strings, an empty entry, the library's own buffer, and what `tputs` hands its callback. Existing checks must stay.

This program is the C++ side of the package test, so it should fail when the installed header or library stops serving a C++ caller. At compile time it asserts noexcept for two calls, `tgetent` and `tputs`. The header marks all six functions, so if `tgoto` lost its marker, the present program would still build and pass. With one assertion per function, the same header stops the build with "termcap.h lacks noexcept".

The variables have a similar gap. The run sets `PC` from the `pc` capability, but nothing uses `BC` or `UP`, so a library that failed to export them would still link with this program. The header documents `char *` for those two, `char` for `PC` and `short` for `ospeed`. I want to compare these types exactly with `std::is_same`, because a merely convertible type could slip past an ordinary assignment. That needs `<type_traits>`, which belongs between `<string>` and `<vector>`.

The header also promises that the four variables are null or zero at load. The only sound place to check this is before the first `tgetent` call, while the program has assigned none of them. Reading `BC` and `UP` there also makes the program depend on both symbols, so a missing export shows up at link time.

For `tgetstr`, the visible check on `cm` looks at the text that `tgoto` makes of it, not at where the string lives. The contract says that the string starts at the old area pointer, and that the pointer moves past the terminating NUL. The first string, `cl`, should therefore equal `area`, and `cm` should follow its NUL directly. With the six characters of "\033[H\033[J" for `cl`, `cm` starts at `area + 7`. I compare the pointers in order with `&&`, so a null `cl` or `cm` ends the condition before `strlen` sees it. This matters because a failed check does not stop the run.

The present `tgoto` check covers one successful motion, where column 79 and line 23 give "\033[24;80H". The documented failure result is the constant "OOPS", and a null motion string is the simplest way to reach it. An unknown % code would reach it too, but the null case needs no invented capability text. I leave out the effect of `BC` and `UP` on a motion, because the header only says that `tgoto` reads them, which is too little to derive an exact expected string.

The callback deserves a case of its own. A C++ program will often pass a lambda, and one without captures converts to the plain `int (*)(int)` that `tputs` takes. The header says each character arrives as a signed char widened to int, so sending "\377" should deliver -1 rather than 255. The existing `sent` check cannot see this difference, because it compares the characters "X@@@@@@" after they have been stored in a string. A static `last` lets the lambda record the raw value without a capture. A null string must send nothing, so after `sent.clear()` that call should leave `sent` empty.

Today the last visible query is for "no-such-terminal", and it checks only the return value 0. An empty name is more useful for testing absence, because the header says that it loads an empty entry. After it, `tgetflag("am")` must give 0 and `tgetnum("it")` must give -1, whereas the probe entry gives 1 and 8. `tgetstr("cl", &ap)` must return null and leave `ap` where it was. I prefer this to asking the probe entry for a made-up string name, since I would first have to confirm that its description lacks that name.

The null-buffer form of `tgetent` comes after that. I clear `bp` first, so a right answer cannot come from the caller's old copy of the entry. Then `tgetent(nullptr, "probe")` must return 1, the flag and number must be 1 and 8 again, and `cl` must decode at the position kept in `kept`. Finally `bp` must still be empty. Loading from the empty entry also proves that a failed load does not block a later one.

Before this second load I point `BC` and `UP` at two strings owned by the program, and compare all four variables at the end. The header says the library only reads them, so the pointers must be unchanged, `PC` must still be '@' and `ospeed` must still be 13. The two arrays are static because globals would otherwise keep addresses of locals after `main` returns, which some compilers warn about. Assigning this late also keeps the earlier `tgoto` check running with the load-time values.

Each expectation follows from the header's documentation or from values that the program already checks. The new conditions go through `check`, so one run still reports the failures together, and the present checks keep their conditions and their messages.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #ifndef TERMCAP_API
@@ -19,7 +20,16 @@
 #endif
 // Only our header declares the functions noexcept for C++.
 static_assert(noexcept(tgetent(nullptr, nullptr)), "termcap.h lacks noexcept");
+static_assert(noexcept(tgetnum(nullptr)), "termcap.h lacks noexcept");
+static_assert(noexcept(tgetflag(nullptr)), "termcap.h lacks noexcept");
+static_assert(noexcept(tgetstr(nullptr, nullptr)), "termcap.h lacks noexcept");
+static_assert(noexcept(tgoto(nullptr, 0, 0)), "termcap.h lacks noexcept");
 static_assert(noexcept(tputs(nullptr, 0, nullptr)), "termcap.h lacks noexcept");
+// The exact types matter: a merely convertible one would pass an ordinary assignment.
+static_assert(std::is_same<decltype(BC), char *>::value, "BC is not a char *");
+static_assert(std::is_same<decltype(UP), char *>::value, "UP is not a char *");
+static_assert(std::is_same<decltype(PC), char>::value, "PC is not a char");
+static_assert(std::is_same<decltype(ospeed), short>::value, "ospeed is not a short");
 
 namespace {
 
@@ -87,6 +97,9 @@
   char area[1024];
   // tgetstr stores each string here and moves ap past it, so area must outlive cl, cm and pc.
   char *ap = area;
+  // Must come before the first assignment to any of the four.
+  check(BC == nullptr && UP == nullptr && PC == '\0' && ospeed == 0,
+        "the variables are null or zero at load");
   check(tgetent(bp, "probe") == 1, "tgetent finds probe");
   check(std::string(bp).rfind("probe:co#", 0) == 0, "the entry starts with the console size");
   check(tgetflag("am") == 1 && tgetflag("xn") == 1 && tgetflag("bs") == 0, "flags");
@@ -97,6 +110,10 @@
   const char *cm = tgetstr("cm", &ap);
   // tgoto takes the column before the row; both count from 0, so 79, 23 becomes row 24, column 80.
   check(cm != nullptr && std::string(tgoto(cm, 79, 23)) == "\033[24;80H", "tgoto cm 79 23");
+  check(std::string(tgoto(nullptr, 0, 0)) == "OOPS", "tgoto without a motion string");
+  // Each comparison guards the strlen after it, since area is never null.
+  check(cl == area && cm == cl + std::strlen(cl) + 1 && ap == cm + std::strlen(cm) + 1,
+        "tgetstr stores the strings one after another");
 
   char *pc = tgetstr("pc", &ap);
   PC = pc != nullptr ? pc[0] : '\0';
@@ -106,7 +123,40 @@
   tputs("2*X", 3, collect);
   check(sent == "X@@@@@@", "tputs pads with PC at ospeed");
 
+  sent.clear();
+  tputs(nullptr, 1, collect);
+  check(sent.empty(), "tputs of a null string sends nothing");
+
+  // A lambda without captures converts to the plain function pointer. Characters arrive as signed
+  // char widened to int, so the byte 0377 is -1.
+  static int last = 0;
+  tputs("\377", 1, [](int c) { return last = c; });
+  check(last == -1, "tputs hands a lambda the sign-extended character");
+
   check(tgetent(bp, "no-such-terminal") == 0, "tgetent of an unknown name");
+
+  // An empty name loads an empty entry, so queries that succeeded above now find nothing.
+  const char *const kept = ap;
+  check(tgetent(bp, "") == 0, "tgetent of an empty name");
+  check(tgetflag("am") == 0 && tgetnum("it") == -1, "an empty entry has no flag or number");
+  check(tgetstr("cl", &ap) == nullptr && ap == kept, "an absent string leaves the area alone");
+
+  // Static, because BC and UP still point here after main returns.
+  static char back[] = "\b";
+  static char up[] = "\033[A";
+  BC = back;
+  UP = up;
+
+  // With a null buffer the library uses its own; bp is cleared so that no answer can come from it.
+  std::memset(bp, 0, sizeof bp);
+  check(tgetent(nullptr, "probe") == 1, "tgetent finds probe without a caller's buffer");
+  check(tgetflag("am") == 1 && tgetnum("it") == 8, "flag and number from the library's buffer");
+  const char *again = tgetstr("cl", &ap);
+  check(again == kept && std::string(again) == "\033[H\033[J", "string from the library's buffer");
+  check(bp[0] == '\0', "the caller's old buffer is not written");
+
+  check(BC == back && UP == up && PC == '@' && ospeed == 13,
+        "the library leaves the program's variables alone");
 
   if (failures != 0) return 1;
   std::puts("C++ consumer: all checks passed");
